The open-file dialog forgets how the user arranged it. Qt would normally save its layout between showings, but the program deliberately gives Qt nowhere to write. Someone who enlarges or maximizes the dialog, or switches it from the detailed view to the list, therefore has to do so again at the next showing. Please make the dialog come back with the size, maximized state and view it was last left with, even when it was cancelled. This should last only while the program runs: nothing may be written to disk, and the starting folder and preset name must keep coming from the request.

The cause is a side effect of a deliberate choice. Qt's file dialog normally keeps its history, last folder and layout in QtProject.conf, and keepFileDialogStateInMemory points that file at a place where reads find nothing and writes fail. That honours the rule that the program keeps no files of its own, but it throws the layout away together with the rest. The comment there says that the one thing worth remembering, the last choice, lives in OpenRomDialog. Nothing plays the same part for the way the dialog looks.

In openFile the dialog gets its options, accept mode, file mode and size grip on each call, and then it is executed. The size grip invites the user to resize the window, yet the result of exec is only compared with QDialog::Accepted, and nobody reads the dialog's size or view afterwards. Suppose the user drags the dialog to 1000 by 700, switches to the list view and cancels. Today openFile returns std::nullopt, and the next showing opens at Qt's own default size in the detailed view. With the change the cancelled call still returns std::nullopt, but the next showing opens at 1000 by 700 in the list view.

Letting Qt write its settings file again would be the shortest route, but it would break the rule in the comment. QFileDialog::saveState and restoreState look tempting too, because they could stay in memory. However, their state also carries the folder and the visited history, and restoring it moves the dialog to a folder of Qt's choosing. The folder belongs to OpenFileRequest, so I would have to undo half of what restoreState does. I prefer to copy the few properties that I want and leave the folder alone.

So I add a small struct, FileDialogLayout, that holds a size, a maximized flag and a QFileDialog::ViewMode. One function reads it from a dialog and another applies it. RealDialogs holds it as a std::optional member, because the layout concerns the real dialog only. The scripted prompts that tests install have no use for it, and the Prompts interface stays as it is. The optional is empty until the dialog has been shown once, so the first showing skips the new step and looks as it does today.

The maximized case needs some care. If I stored size() of a maximized dialog, the next one would open as an ordinary window as large as the screen, and the user's chosen size would be lost. I therefore store normalGeometry().size() along with isMaximized(). If the user sizes the dialog to 900 by 600, maximizes it and picks a file, the stored layout is 900 by 600 with the flag set. The next dialog opens maximized and can go back to 900 by 600. Some window systems may report no normal geometry, so an empty size is not applied, and the dialog then keeps Qt's default size underneath.

Order matters at both ends. The layout has to be applied after setOptions, because DontUseNativeDialog is what makes Qt build its own widgets, and it picks a size while doing so. I also apply it before selectFile, so that the preset name is selected in the view that the user will actually see. After exec the layout has to be read before the early return, otherwise a cancelled dialog would not count. I therefore keep the result of exec in a variable, store the layout, and then make the same check as before.

I do not store the position. Without a remembered position Qt keeps placing the dialog relative to its parent, which is the better result when the main window has moved in the meantime. A size remembered from a large screen could be too big if the user moves to a smaller one during the same run. I leave that to the window system, since the dialog stays resizable and the memory ends with the process.

The comment above keepFileDialogStateInMemory has to change as well. It names the last choice as the only thing to remember and OpenRomDialog as the only place, and that is no longer the whole truth. The new wording names both things and where each of them lives.

A test can call openFile twice on the real dialogs and reach the active QFileDialog from a timer. It should resize the first dialog, set QFileDialog::List and reject it, then check that the second one has that size and view. It should also give the second request a different folder and check that the dialog starts there, because that pins down the boundary between layout and request. The maximized state probably depends on the platform plugin, so I would check that part by hand.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 namespace ui {
 
@@ -12,13 +14,40 @@
 // Qt's own file dialog reads and writes its history, last folder and layout
 // in QtProject.conf in the user's settings folder. Kelvane keeps no settings
 // or files of its own, so that file is placed where no file can be: reads
-// find nothing and writes fail, silently. What the dialog must remember
-// (the last choice) lives in OpenRomDialog, in memory.
+// find nothing and writes fail, silently. What must be remembered lives in
+// memory: the last choice in OpenRomDialog, the dialog's size and view in
+// RealDialogs.
 void keepFileDialogStateInMemory()
 {
     const QString nowhere = QStringLiteral("/dev/null");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, nowhere);
+}
+
+// How the user left the open-file dialog. Its folder is no part of this:
+// that comes with each request.
+struct FileDialogLayout {
+    QSize size; // while not maximized
+    bool maximized = false;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+FileDialogLayout layoutOf(const QFileDialog& dialog)
+{
+    FileDialogLayout layout;
+    // For a maximized dialog, size() would be the size of the screen.
+    layout.size = dialog.normalGeometry().size();
+    layout.maximized = dialog.isMaximized();
+    layout.view = dialog.viewMode();
+    return layout;
+}
+
+void applyLayout(QFileDialog& dialog, const FileDialogLayout& layout)
+{
+    // Empty where the window system reported no size for a maximized dialog.
+    if (!layout.size.isEmpty()) dialog.resize(layout.size);
+    if (layout.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    dialog.setViewMode(layout.view);
 }
 
 class RealDialogs final : public Prompts {
@@ -61,11 +90,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setSizeGripEnabled(true);
+        // After setOptions: Qt picks a size of its own when it builds the
+        // dialog's widgets there.
+        if (fileDialogLayout_) applyLayout(dialog, *fileDialogLayout_);
         if (!request.presetName.isEmpty()) dialog.selectFile(request.presetName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const int result = dialog.exec();
+        // Kept after a cancel too: the user arranged the dialog all the same.
+        fileDialogLayout_ = layoutOf(dialog);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
     void showModal(QDialog& window) override { window.exec(); }
+
+private:
+    // Empty until the open-file dialog has been shown once; gone when the
+    // program ends.
+    std::optional<FileDialogLayout> fileDialogLayout_;
 };
 
 RealDialogs realDialogs;
